The regulation file tests leave gaps in what they pin down. The offset checks only build files with a single mesh, so a mistake in where a second or third mesh lands would pass. The refusal cases show values just beyond a field, but no byte check covers records filled to their limits, so an over-strict bound or a cut-off value could go unnoticed. Some refusals cover only one side of the time condition or one record kind. Writing to disk is not exercised. Please cover these, with expectations taken from the format description.

The existing offset checks next to this work build files with one mesh. The three-item file has the single mesh 0x2030, and the empty-mesh check has the single mesh 0x0102 with its data at offset 12 followed by sixteen zero bytes. With one mesh, offset 12 is simply four header bytes plus one eight-byte entry, so a builder that wrote 12 for every mesh would satisfy those expectations. A builder that forgot to add the size of earlier meshes would satisfy them too.

The second gap concerns bounds. The refusal table rejects 64 link groups, a run of 256 links and a length of 0x8000. Those cases prove that the limit is not too high, but they say nothing about it being too low. If the check on the group count refused 63 as well, the case with 64 groups would still pass. The same holds for a run of 255 links and a length of 0x7FFF.

The third gap is that the refusal cases are one-sided. The time condition has a from part and a to part, yet hour 32 is tried only in `fromHour`, minute 64 only in `toMinute` and day 32 only in `toDay`. A missing check on the other side matters because the values are packed into shared bytes. As an example, a from month of 16 with a to month of 12 gives 0x10C before truncation. That would end up as 0x0C, which reads as from month 0.

For the bounds I want exact bytes, not just a statement that nothing throws. `EXPECT_NO_THROW` would accept a record whose top bits were silently cut off. The format description gives a position for each field, so the expected bytes can be worked out by hand, which is how the other checks in these tests proceed. The new test `HoldsTheLargestValues` therefore builds one full record of each kind and compares it whole.

For kind 0 the record has flag bits 3, 63 groups, three distances of unit 3 and value 63, and 63 skip entries of five bytes. Its flag byte is 0xF3 and its group count is 0x3F. Each group has road class 3, link 0xFFF, a mesh number and an extra block, so its first two bytes are 0xFF and 0xFF. From the third group on, the count 0xFF comes before the mesh bytes 0x20 and 0x30, and then come the block length 0xFF and 255 bytes of 0xEE. I keep the mesh number and the block filler different from 0xFF, so that swapping the count, the mesh number and the extra block within a run would show up.

The first two groups need a count of 1, because they name the first and the last link and carry no count byte. I fill all 63 groups with count 255 and then reset those two. The expectation leaves out the count byte for indexes 0 and 1 in the same way. The refusal table also gains a count of 2 on the last link, which the format has no byte for.

For kind 1 the record has 65,535 runs, which is the largest number the u16 run count can hold. The first 65,534 runs become 0x3F, 0xFF, 0xFF. The final one names the last link and must have count 1, so it becomes 0xBF, 0xFF, 0x01. The u16 at byte 1 is 0x1F00, since both flag bits and the three presence bits are set, and it is stored as 0x00, 0x1F. The length 0x7FFF together with its presence bit gives 0xFFFF. Both kinds share one time condition with months 15, days 31, hours 31 and minutes 63. Its month byte and both be16 values are therefore all 0xFF after the type byte 0x80.

For several meshes I prefer to follow the stored offsets with `ByteReader` over comparing one long literal file. A literal would also fix how closely one mesh's data follows the previous one, and the format description does not spell that out. Following the offsets checks what a consumer relies on: each directory entry leads to the right item count, each kind is in its place and each item offset leads to the right bytes. The same values are compared with `layout.meshData` and `layout.items`, so the reported layout cannot drift away from the file.

The input has an empty mesh 0x0102, then 0x2030 with a kind 0 item of two records and a raw item of kind 9, then 0x2031 with a kind 1 item of three records. Three entries fill bytes 4 to 27, so a first mesh offset of 12, which is right for one mesh, would now point into the directory itself. The count read there would then be the second entry's mesh number 0x2030 where 0 is expected. An item offset taken from the file start, and not from the mesh data start, would also miss its bytes.

The expected item bytes are put together from `kRecord0` and `kRecord1` behind the item heads, not by calling `buildAccItem`. Otherwise an error in the item head would appear on both sides and cancel out. This also pins items with more than one record: the kind 0 item starts with 0, 0, 2 and the kind 1 item starts with 3, 0. The sizes of the layout vectors are asserted before they are indexed, so a short layout ends the test with a clear failure. A wild offset makes `ByteReader` throw, which also fails the test.

The same three-mesh file then serves the disk check. `writeAccFile` probably just stores what `buildAccFile` returns, but nothing next to this work confirms that. I write to the GoogleTest temporary directory, read the file back with `readFile` and compare the bytes and both parts of the layout. I pass a fresh layout to the writer, because the interface does not say whether an already filled one is cleared first. The file is removed at the end with `std::remove`, which needs `<cstdio>`, and the path needs `<string>`.

The remaining refusals fit the existing table, since each is a single change to an otherwise valid record. Kind 0 gets the other side of the month, hour, minute and day checks, a five-byte skip entry whose first byte announces three, and a length, which belongs to kind 1 only. Kind 1 gets a skip list, a run of no links, road class 4, link number 4,096 and 65,536 runs. The last of these is the direct neighbour of the 65,535 runs accepted in the new limits test, so that bound is held from both sides.

I leave out inputs whose treatment the interface does not settle, such as a skip list that is present but empty, or a run that names the last link in the middle of a record. An expectation there would be a guess about the builder. What I add rests on the documented field widths, counts and positions, and the existing checks keep their expectations unchanged.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "byte_literals.h"
 
@@ -17,6 +19,7 @@
 using datakit::AccRecord;
 using datakit::AccRun;
 using datakit::AccTimeCondition;
+using datakit::ByteReader;
 using datakit::Bytes;
 using datakit_test::cat;
 using datakit_test::H;
@@ -73,6 +76,43 @@
     EXPECT_EQ(datakit::buildAccRecord(bare, 1), cat({H({0xA0, 0, 0, 1, 0}), Bytes(17, 0), H({0x3F, 0xFF, 0xFF})}));
     // A month of 13 is written as it stands (the converter refuses it).
     EXPECT_EQ(datakit::accTimeBytes(AccTimeCondition{true, 13, 2, 0, 0, 0, 0, 0, 0})[1], 0xD2);
+}
+
+TEST(AccFile, HoldsTheLargestValues) {
+    // Both months 15, both ends day 31 31:63: all bits of bytes 1..5 set.
+    const AccTimeCondition latest{true, 15, 15, 31, 31, 63, 31, 31, 63};
+    AccRecord r0;
+    r0.typeByte = 0xF0;
+    r0.flagBits = 3;
+    r0.groups.assign(63, AccGroup{3, 0xFFF, 255, 0x2030, Bytes(255, 0xEE)});
+    r0.groups[0].count = 1;
+    r0.groups[1].count = 1;
+    r0.distances = std::array<datakit::AccDistance, 3>{{{3, 63}, {3, 63}, {3, 63}}};
+    r0.codePair = std::array<std::uint8_t, 2>{0x12, 0x34};
+    r0.time = latest;
+    r0.skipList = std::vector<Bytes>(63, Bytes(5, 0xFF));
+    // Each group: class and link, the count (not for the first and last link), mesh, extra block.
+    Bytes expected0 = H({0xF3, 0xF0, 0x3F});
+    for (int i = 0; i < 63; ++i) {
+        expected0 = cat({expected0, H({0xFF, 0xFF}), i < 2 ? Bytes{} : Bytes{0xFF}, H({0x20, 0x30, 0xFF}),
+                         Bytes(255, 0xEE)});
+    }
+    expected0 = cat({expected0, Bytes(3, 0xFF), H({0x12, 0x34, 0x80}), Bytes(5, 0xFF), H({0x3F}), Bytes(63 * 5, 0xFF)});
+    EXPECT_EQ(datakit::buildAccRecord(r0, 0), expected0);
+
+    AccRecord r1;
+    r1.typeByte = 0xF0;
+    r1.flagBits = 3;
+    r1.codePair = r0.codePair;
+    r1.time = latest;
+    r1.length = 0x7FFF;
+    r1.runs.assign(65534, AccRun{3, 0xFFF, 255, false});
+    r1.runs.push_back(AccRun{3, 0xFFF, 1, true});
+    Bytes runs;
+    for (int i = 0; i < 65534; ++i) runs.insert(runs.end(), {0x3F, 0xFF, 0xFF});
+    EXPECT_EQ(datakit::buildAccRecord(r1, 1),
+              cat({H({0xF0, 0x00, 0x1F, 0xFF, 0xFF}), Bytes(7, 0), H({0xFF, 0xFF, 0x12, 0x34, 0x80}), Bytes(5, 0xFF),
+                   runs, H({0xBF, 0xFF, 0x01})}));
 }
 
 TEST(AccFile, ItemsMeshDataAndDirectory) {
@@ -100,6 +140,50 @@
               cat({H({1, 0, 0, 0, 0x02, 0x01, 0, 0, 12, 0, 0, 0}), Bytes(16, 0)}));
 }
 
+TEST(AccFile, SeveralMeshesByTheirOffsets) {
+    const AccFile f{{AccMesh{0x0102, {}},
+                     AccMesh{0x2030, {AccItem{0, {kind0Record(), kind0Record()}, {}}, AccItem{9, {}, Bytes{1, 2, 3}}}},
+                     AccMesh{0x2031, {AccItem{1, {kind1Record(), kind1Record(), kind1Record()}, {}}}}}};
+    const std::vector<std::vector<Bytes>> items = {{},
+                                                   {cat({H({0, 0, 2}), kRecord0, kRecord0}), Bytes{1, 2, 3}},
+                                                   {cat({H({3, 0}), kRecord1, kRecord1, kRecord1})}};
+    datakit::AccFileLayout layout;
+    const Bytes file = datakit::buildAccFile(f, &layout);
+    ASSERT_EQ(layout.meshData.size(), items.size());
+    ASSERT_EQ(layout.items.size(), items.size());
+
+    ByteReader in(file);
+    EXPECT_EQ(in.u16le(), items.size());
+    for (std::size_t m = 0; m < items.size(); ++m) {
+        in.seek(4 + 8 * m);
+        EXPECT_EQ(in.u16le(), f.meshes[m].vicsMesh);
+        EXPECT_EQ(in.u16le(), 0);
+        const std::size_t data = in.u32le();
+        EXPECT_EQ(data, layout.meshData[m]);
+        in.seek(data);
+        EXPECT_EQ(in.u16le(), items[m].size());
+        ASSERT_EQ(layout.items[m].size(), items[m].size());
+        for (std::size_t i = 0; i < items[m].size(); ++i) {
+            in.seek(data + 6 + 16 * i);
+            EXPECT_EQ(in.u16le(), f.meshes[m].items[i].kind);
+            in.seek(data + 16 + 16 * i);
+            const std::size_t at = data + in.u32le();
+            EXPECT_EQ(at, layout.items[m][i]);
+            in.seek(at);
+            EXPECT_EQ(in.raw(items[m][i].size()), items[m][i]);
+        }
+    }
+
+    // The file on disk holds the same bytes, and the writer reports the same layout.
+    const std::string path = testing::TempDir() + "vics_acc_test.bin";
+    datakit::AccFileLayout written;
+    datakit::writeAccFile(f, path, &written);
+    EXPECT_EQ(datakit::readFile(path), file);
+    EXPECT_EQ(written.meshData, layout.meshData);
+    EXPECT_EQ(written.items, layout.items);
+    std::remove(path.c_str());
+}
+
 TEST(AccFile, RefusesWhatTheFormatCannotHold) {
     const std::vector<std::tuple<const char*, int, std::function<void(AccRecord&)>>> cases = {
         {"no link groups", 0, [](AccRecord& r) { r.groups.clear(); }},
@@ -119,12 +203,24 @@
         {"hour 32", 0, [](AccRecord& r) { r.time->fromHour = 32; }},
         {"minute 64", 0, [](AccRecord& r) { r.time->toMinute = 64; }},
         {"day 32", 0, [](AccRecord& r) { r.time->toDay = 32; }},
+        {"from month 16", 0, [](AccRecord& r) { r.time->fromMonth = 16; }},
+        {"to hour 32", 0, [](AccRecord& r) { r.time->toHour = 32; }},
+        {"from minute 64", 0, [](AccRecord& r) { r.time->fromMinute = 64; }},
+        {"from day 32", 0, [](AccRecord& r) { r.time->fromDay = 32; }},
+        {"a count on the last link", 0, [](AccRecord& r) { r.groups[1].count = 2; }},
+        {"a 5-byte skip entry announcing 3", 0, [](AccRecord& r) { (*r.skipList)[0][0] = 0x01; }},
+        {"a length on a kind 0 record", 0, [](AccRecord& r) { r.length = 1; }},
         {"no runs", 1, [](AccRecord& r) { r.runs.clear(); }},
         {"a last run of two links", 1, [](AccRecord& r) { r.runs[1].count = 2; }},
         {"a run of 256 links", 1, [](AccRecord& r) { r.runs[0].count = 256; }},
         {"a length of 15 bits", 1, [](AccRecord& r) { r.length = 0x8000; }},
         {"groups on a kind 1 record", 1, [](AccRecord& r) { r.groups = {AccGroup{}}; }},
         {"distances on a kind 1 record", 1, [](AccRecord& r) { r.distances.emplace(); }},
+        {"a skip list on a kind 1 record", 1, [](AccRecord& r) { r.skipList = kind0Record().skipList; }},
+        {"a kind 1 run of no links", 1, [](AccRecord& r) { r.runs[0].count = 0; }},
+        {"road class 4 on a run", 1, [](AccRecord& r) { r.runs[0].roadClass = 4; }},
+        {"link number 4,096 on a run", 1, [](AccRecord& r) { r.runs[0].link = 4096; }},
+        {"65,536 runs", 1, [](AccRecord& r) { r.runs.assign(65536, AccRun{}); }},
     };
     for (const auto& [what, kind, change] : cases) {
         AccRecord r = kind == 0 ? kind0Record() : kind1Record();
